The card of a machine paints its status, user, system, figures and application chips by hand, so assistive technologies get little more than the host name, and that name is set once when the card is made. A screen reader user cannot learn whether a machine is offline, how full its disks are or which applications match a search. High usage and an open console are shown by colour alone. The card, its chips and its console button should expose this information as accessible text that stays current as inputs change. Visible texts, colours and layout must stay as they are.

The card draws its face itself instead of holding a label per text. That is cheap for a long list, but painted text does not exist for the accessibility layer of Qt. A widget only offers what its accessible name and description say, and today the constructor sets just one of them, with setAccessibleName(record.hostname). The status word, the user, the system name, the bars and the uptime reach the screen and nothing else.

The accessible name also has a weakness of its own. It is taken from the constructor's record, while showRecord later hands r.hostname to m_host. If a card is given a record whose host name is spelled differently, the painted name follows and the accessible one does not. The list probably keeps one card per machine, so this is rare, but the two should have one source.

The application chips have the same problem as the face. AppChipFlow is one widget that draws all the chips, and buildAppsSection gives it an object name but no accessible name. For the record apps Editor, Media and Terminal and the search "edi", showApps hands Editor and Media to the widget for drawing, and the widget's accessible text remains unset by the card.

The third gap is in restyle. When m_console is set, the console button gets the success ink and ground, otherwise the muted ink and a transparent fill. Those two colours are the only sign that restyle gives of whether the console is open. The same is true of the usage bars: StatBar::roleFor turns a share into success, warning or danger, and the role is visible as a colour only.

I want to use Qt's accessible description for all of this. The obvious alternative is one hidden or real label per text, but the card paints its face precisely to avoid a widget per figure. Another is a custom QAccessibleInterface with a child per painted piece. That would allow finer navigation, but it is a far larger piece of work with its own factory and lifetime rules. A description is one string per widget and needs no new state in the class.

The text for the face can be composed by a free function that takes the card, because pill(), lastSeenText(), record(), bars() and uptimeBox() are public. Most of it comes from the drawn pieces themselves: the pill's word, the last-seen text, and each bar's label, figureText() and caption(). The description therefore cannot disagree with the face about rounding or formatting, and a processor name shortened for its bar is described in that same shortened form.

Take an offline machine last seen "há 2d", with the user "operador" and the system "Linux". Today its accessible description is not set by the card at all. With the new function it begins "Offline. Visto há 2d. Usuário operador. Sistema Linux." and goes on with one sentence per bar and a last one that starts with "Sem reiniciar há". Each disk is included, because bars() returns CPU, RAM and then every disk.

Missing values need care. A record can come without a user name or a system name, and a sentence such as "Sistema ." would only be noise. The helper that adds a sentence therefore drops it when its value is empty, and a bar without a caption ends after its figure and its level. The status word is always present, so the description never shrinks to a lone full stop.

For the colour of a bar I add words only where the colour is a warning. By the documented limits of roleFor, a memory share of 0.75 is in the warning role and reads "uso alto", while 0.95 is in the danger role and reads "uso crítico". A share of 0.5 gets no extra words, since the figure already says enough and a remark on every healthy bar would make the text tiring to hear. Asking roleFor instead of comparing numbers again keeps the words tied to the drawn colour.

The right moment to rebuild the face's description is the branch of showRecord that already asks for a repaint. The flags changed and moved collect the answers of the setters whose texts the description uses, including a change in the number of disks, so a card that gets identical inputs builds no string. At construction the pill goes from an empty text to a status word, so the first description is always made. The accessible name moves to the point where m_host accepts a new text, which covers both construction and later inputs.

A small helper compares the old description with the new one before setting it. Setting a description can notify assistive technologies, and a repaint does not always mean new words: the status tone may differ while the pill reads the same. The comparison costs little next to an unnecessary announcement.

For the chips, the description starts with the count and then lists the names. In the example above it reads "2 de 3 apps: Editor, Media"; with an empty search it is "3 apps: Editor, Media, Terminal", and a machine with a single application says "1 app:". This text has to be built before setApps, because matching is moved away in that call. If nothing matches, the chips are hidden and their description becomes empty. The same happens when the section is hidden, where the chips are already given up. I considered limiting the list for machines with hundreds of applications, but a limit would withhold names that are drawn on the screen, and the search already narrows the list.

The console button gets "Console aberto" or "Console fechado" in restyle, next to the colours that carry the same fact. Both openConsole and toggleConsole call restyle after m_console has its new value, so the words change with the ink. The button's name probably comes from its tip, "Executar comando", and I leave it alone. One thing to check is that ChatButton does not keep a description of its own that this would replace.

A test should build a card and check that its description contains the status word, the user and a caption of each bar, then call setInputs with another status and another host name and check both texts again. It should expand the card, search, and compare the chips' description with the matching names, including a search without matches and a collapse. Toggling the console twice should take the button's description to open and back. Painting, geometry, tool tips and the resized() signal are not involved, so callers that use restore, setInputs and kept get the behaviour they have now.

@@ -5,7 +5,8 @@
  * layOutFace computes the boxes that paintEvent draws in and event searches for tool tips, and
  * hands the face's height to a spacer so the widgets start below it. showApps filters the
  * applications, and the console is made and deleted on demand. Steps that may alter the card's
- * height end in resized().
+ * height end in resized(). What is painted, or told by a colour alone, does not reach assistive
+ * technologies, so showRecord, showApps and restyle also put it into accessible descriptions.
  */
 #include "features/machines/screen/machine_card.h"
 
@@ -35,6 +36,62 @@
 
 namespace {
 
+// Sets what assistive technologies read about `widget` beyond its name. The same text is not set
+// again: setting it may be announced, and a repaint does not always come with new words.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Adds `lead` and `value` as one sentence. A value the record lacks adds nothing, so no sentence
+// is left with a lead alone.
+void addSentence(QStringList& sentences, const QString& lead, const QString& value) {
+    if (!value.isEmpty()) sentences << QString(lead + value);
+}
+
+// The words for what a bar tells by its colour alone: a fraction of 0.75 gives "uso alto" and one
+// of 0.95 "uso crítico". A share in the success colour needs no remark and gives an empty text.
+QString levelText(double fraction) {
+    const StatusRole role = StatBar::roleFor(fraction);
+    if (role == StatusRole::danger) return QStringLiteral("uso crítico");
+    if (role == StatusRole::warning) return QStringLiteral("uso alto");
+    return {};
+}
+
+// One bar in words: its label and figure, then its level and its caption where it has them.
+QString barText(const StatBar& bar) {
+    const QString figure = bar.label() + u' ' + bar.figureText();
+    QStringList parts{figure};
+    const QString level = levelText(bar.fraction());
+    if (!level.isEmpty()) parts << level;
+    if (!bar.caption().isEmpty()) parts << bar.caption();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The painted face in words, except for the host name, which is the card's accessible name. It
+// reads the texts as they are drawn, so call it once the pieces hold the current record. It
+// starts, for example, "Offline. Visto há 2d. Usuário operador. Sistema Linux."
+QString faceDescription(const MachineCard& card) {
+    QStringList sentences;
+    addSentence(sentences, {}, card.pill()->text());
+    addSentence(sentences, QStringLiteral("Visto "), card.lastSeenText());
+    addSentence(sentences, QStringLiteral("Usuário "), card.record().username);
+    addSentence(sentences, QStringLiteral("Sistema "), card.record().osName);
+    const QList<const StatBar*> bars = card.bars();
+    for (const StatBar* bar : bars) addSentence(sentences, {}, barText(*bar));
+    addSentence(sentences, QStringLiteral("Sem reiniciar há "), card.uptimeBox()->value());
+    return sentences.join(QStringLiteral(". ")) + u'.';
+}
+
+// The drawn chips in words: "3 apps: Editor, Media, Terminal", or "2 de 3 apps: Editor, Media"
+// when a search leaves some out. Without chips the text is empty.
+QString appsDescription(const QStringList& apps, qsizetype total) {
+    if (apps.isEmpty()) return {};
+    QString count = QString::number(apps.size());
+    if (apps.size() < total) count += QStringLiteral(" de ") + QString::number(total);
+    count += total == 1 ? QStringLiteral(" app: ") : QStringLiteral(" apps: ");
+    return count + apps.join(QStringLiteral(", "));
+}
+
 QLabel* iconLabel(const QString& path, int size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(outlinePixmap(path, size, color, parent));
@@ -95,7 +152,6 @@
                          QWidget* parent)
     : QFrame(parent), m_record(record), m_expanded(expanded), m_consoleServices(std::move(console)) {
     setObjectName(QStringLiteral("machineCard"));
-    setAccessibleName(record.hostname);
     const DornellDesignSystemX ds = DornellDesignSystemX::of(this);
     const QColor muted = ds.colors().onSurfaceVariant;
     // The fonts must be set before showRecord below, whose layout measures the texts. No disk bar
@@ -323,6 +379,9 @@
     apps->addWidget(m_noApp);
     m_chips = new AppChipFlow(m_appsSection);
     m_chips->setObjectName(QStringLiteral("appChips"));
+    // One widget draws all the chips. Its name says what they are; showApps lists them in its
+    // description.
+    m_chips->setAccessibleName(QStringLiteral("Apps instalados"));
     apps->addWidget(m_chips);
     m_outer->addWidget(m_appsSection);
 }
@@ -393,7 +452,11 @@
         changed = true;
     }
     // The names fill whatever width is left to them, so a new text here moves no other piece.
-    changed |= m_host.setText(r.hostname);
+    if (m_host.setText(r.hostname)) {
+        // The accessible name follows the painted one, at construction and on later inputs.
+        setAccessibleName(r.hostname);
+        changed = true;
+    }
     changed |= m_user.setText(r.username);
     moved |= m_pill.setLook(statusLabel(r, now), status);
     moved |= m_lastSeen.setText(r.lastSeenLabel(now));
@@ -424,7 +487,12 @@
     // A height of 0 means the face was never laid out, as in the constructor. The layout comes
     // before update so that the repainted area uses the new height.
     if (moved || m_faceHeight == 0) layOutFace();
-    if (changed || moved) update(QRect(0, 0, width(), m_faceHeight));
+    if (changed || moved) {
+        update(QRect(0, 0, width(), m_faceHeight));
+        // The description is made of what the setters above compare, so an unchanged card builds
+        // no text.
+        describe(this, faceDescription(*this));
+    }
 }
 
 // Brings the footer, the section and its chips in line with m_record, m_expanded and m_appSearch;
@@ -452,10 +520,14 @@
         m_noApp->setVisible(matching.isEmpty());
         m_noApp->setText(QStringLiteral("Nenhum app encontrado para \"") + m_appSearch + u'"');
         m_chips->setVisible(!matching.isEmpty());
-        // Comes last because the list is moved away here; its size and emptiness are read above.
+        describe(m_chips, appsDescription(matching, m_record.apps.size()));
+        // Comes last because the list is moved away here; its size, its emptiness and its names
+        // are read above.
         m_chips->setApps(std::move(matching), m_appSearch);
     } else if (m_chips) {
-        // A section that is hidden gives up its chips; the next expansion fills them again.
+        // A section that is hidden gives up its chips and their description; the next expansion
+        // fills them again.
+        describe(m_chips, {});
         m_chips->setApps({}, {});
     }
     Q_EMIT resized();
@@ -528,6 +600,8 @@
     look.height = 34;
     look.iconSize = 18;
     m_consoleButton->setLook(look);
+    // The same state in words, for those who do not see the colours.
+    describe(m_consoleButton, m_console ? QStringLiteral("Console aberto") : QStringLiteral("Console fechado"));
 }
 
 bool MachineCard::event(QEvent* event) {
